When a run of the notifier memory benchmark fails, the failure is reported as if it were a measurement. A run whose feeds are not all downloaded counts as -1 MB in the median and the spread, and the program still exits with 0. A session that cannot start ends the whole benchmark. Failed runs should stay out of the figures, and each should give its reason on standard error. The case's line should say how many runs gave a figure, and the exit code should tell a script that something failed. A notifier that dies during the download should not cost the full five-minute wait.

`IdleResidentAfterPoll` reports a failed download by returning -1, and `main` pushes whatever it returns into `residents`. That vector goes straight to `SpreadOf`, so the sentinel becomes a sample like any other. Nothing checks for it, and `main` ends with `return 0` in every case. The function's comment documents the -1, but its only use here ignores it.

Take the case of 20 feeds with three runs, two of which give 41.0 and 41.4 MB while the third fails to download everything. `residents` then holds 41.0, 41.4 and -1, and the line reads 41.0 (-1.0..41.4). The median looks believable and is wrong, because it is now the lowest real figure. If two of the three runs fail, the median itself becomes -1.0.

There is a second, quieter path. `ResidentKilobytes` gives -1 when it cannot read a process, and `IdleResidentKilobytes` probably passes that on when the notifier has gone. The present code divides the result by 1024.0 unchecked, so -1 becomes about -0.001 and prints as -0.0. This can also happen in the case with 0 feeds, where the download condition holds at once and nothing else would notice a dead notifier. I therefore check for a negative number of kilobytes before the division.

I could keep the -1 and filter it in `main`, but the reason would be lost, and a time-out would look the same as a crash. `XvfbSession` already raises `std::runtime_error` with a reason when the X session does not come up, and at present that exception leaves `main` uncaught and takes the remaining cases with it. If the function raises the same type for its own failures, one handler around each run covers both kinds, and the next run still gets its turn. The handler takes `std::exception`, so a failure raised while the store is prepared is reported in the same way.

The wait needs care too. Its condition looks only at `FullAnswers()`, so a notifier that crashes after three feeds leaves the benchmark polling for the full 300000 ms. I add a second way out, when `ResidentKilobytes` can no longer read the process. I prefer this to `Running()`, which relies on the state that `QProcess` keeps; that state may not be refreshed while the wait polls. An ended process that has not been reaped has no VmRSS entry, so reading it from the system works in either situation.

After the wait I read the number of full answers once and decide on that, not on the result of `WaitFor`. If the last feed arrives just before the notifier ends, the download counts as complete, and the later memory check handles the dead process. If feeds are missing, the result of `WaitFor` says which cause to name: true means that the notifier ended, false means that the time ran out. The message gives the downloaded and expected numbers, such as 3 of 20, followed by what the notifier wrote on its standard error, which is where the real cause is likely to be.

In `main`, a case whose runs all fail leaves `residents` empty. I don't want to hand an empty vector to `SpreadOf`, whose handling of one I would have to check, so the line says "none" there. Whenever runs are missing, the line also says how many gave a figure, because the heading promises the median of all the runs. In the example above, the spread becomes 41.0..41.4, followed by "(2 of 3 runs gave a figure)". When all runs succeed, the line keeps its present text and the exit code stays 0; otherwise the exit code is 1, which I also state in the usage comment.

This is a benchmark, so I would check it by hand. Hiding the tray program from PATH should print one reason per run, show "none" for all four cases and exit with 1. Killing the notifier during the 200-feed download should end that run promptly with the partial number, while the other runs still give their figures. An undisturbed start should print the same kind of lines as today.

@@ -4,6 +4,8 @@
 // feed was downloaded and the process has gone quiet, it settles, then VmRSS is read.
 //
 //   notifier_memory_bench [runs per case = 3]
+//
+// Exits with 1 when a run gave no figure; the reason is on standard error.
 #include "BenchSupport.h"
 #include "NotifierProcess.h"
 #include "XvfbSession.h"
@@ -12,11 +14,15 @@
 #include <QDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int settleMs = 3000;
+constexpr int downloadTimeoutMs = 300000;
 
 struct Case {
     const char* name;
@@ -25,8 +31,9 @@
     int descriptionPadding;
 };
 
-// One start of the notifier on its own session and store; resident MB once idle, or -1 when
-// the poll did not download every feed.
+// One start of the notifier on its own session and store; resident MB once idle. Raises
+// std::runtime_error with the reason when the poll did not download every feed or the
+// notifier's memory cannot be read.
 double IdleResidentAfterPoll(const SteadyFeedSite& site, int feedCount) {
     XvfbSession session;
     const QString dataFolder =
@@ -34,9 +41,22 @@
     QDir().mkpath(dataFolder);
     PrepareStore(dataFolder, feedCount > 0 ? site.Urls() : QStringList());
     NotifierProcess notifier(session);
-    if (!XvfbSession::WaitFor([&] { return site.FullAnswers() >= feedCount; }, 300000))
-        return -1;
-    return IdleResidentKilobytes(notifier.Pid(), settleMs) / 1024.0;
+    // A notifier that has ended has no resident memory to read: no use waiting for its feeds.
+    const bool inTime = XvfbSession::WaitFor(
+        [&] { return site.FullAnswers() >= feedCount || ResidentKilobytes(notifier.Pid()) < 0; },
+        downloadTimeoutMs);
+    const int downloaded = site.FullAnswers();
+    if (downloaded < feedCount) {
+        const std::string cause = inTime ? "the notifier ended" : "the download timed out";
+        throw std::runtime_error(cause + " with " + std::to_string(downloaded) + " of " +
+                                 std::to_string(feedCount) + " feeds downloaded; its errors: " +
+                                 notifier.Errors().toStdString());
+    }
+    const long resident = IdleResidentKilobytes(notifier.Pid(), settleMs);
+    if (resident < 0)
+        throw std::runtime_error("the memory of the idle notifier cannot be read; its errors: " +
+                                 notifier.Errors().toStdString());
+    return resident / 1024.0;
 }
 
 }  // namespace
@@ -54,16 +74,27 @@
         "idle notifier resident memory after its start poll, %d ms after it went quiet (MB, median "
         "(min..max) of %d runs)\n",
         settleMs, runs);
+    bool allMeasured = true;
     for (const Case& one : cases) {
         SteadyFeedSite site(std::max(one.feedCount, 1), one.itemCount, one.descriptionPadding);
         std::vector<double> residents;
         for (int run = 0; run < runs; ++run) {
             site.ClearCounts();
-            residents.push_back(IdleResidentAfterPoll(site, one.feedCount));
+            try {
+                residents.push_back(IdleResidentAfterPoll(site, one.feedCount));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", one.name, run + 1, runs, error.what());
+            }
+        }
+        std::string figures = residents.empty() ? "none" : FormatSpread(SpreadOf(residents), "%.1f");
+        const int measured = static_cast<int>(residents.size());
+        if (measured < runs) {
+            allMeasured = false;
+            figures += " (" + std::to_string(measured) + " of " + std::to_string(runs) +
+                       " runs gave a figure)";
         }
         std::printf("  %-24s (each document %6.2f MB): %s\n", one.name,
-                    one.feedCount > 0 ? site.DocumentSize(0) / 1e6 : 0.0,
-                    FormatSpread(SpreadOf(residents), "%.1f").c_str());
+                    one.feedCount > 0 ? site.DocumentSize(0) / 1e6 : 0.0, figures.c_str());
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
